When a benchmark tool run fails, the kit returns -1 without a word and throws the tool's output away. `Report` then takes that -1, and a ratio of 0, into its medians, so one failed round distorts the result and still looks like a measurement. A failed image build does not say why either.

Please have failed tool runs and image builds print their reason, with the end of the output for timed tools. `Report` should mark failed rounds and leave them out of the medians. Two tools run side by side should also count as failed when one never starts. Reports without failures should read as they do now.

The kit signals failure with a negative time. `ToolMs` returns -1 when the tool does not start, crashes or exits with a nonzero code, and `RunUntil` documents the same value for a page that passes its limit. That convention suits callers, but nothing in `ToolMs` or `Report` turns it into something a person can act on. I want to fix both ends: the place where the failure happens and the place where it is summarised.

At the first end, `ToolMs` reads the merged output and drops it, then folds every kind of failure into -1. A missing program, a crash and an exit code of 2 all look alike to whoever runs the bench. The text that would explain the failure has already passed through the process by then. Keeping a little of it and printing it only on failure costs almost nothing.

At the second end, `Report` appends `round.toolMs` and `round.pageMs` to its lists whatever they hold. For a tool time that is not positive it appends a ratio of 0. Take two rounds with tool times 1001 and -1 and page times of 2002 in both. The tool median is 500 ms, and the ratios 2.00 and 0 give a median of x1.00, so the page seems as fast as the tool although the only valid round says it takes twice as long.

With failed rounds left out, the same input gives "median of 1 of 2 rounds", 1001 ms for the tool, 2002 ms for the page and x2.00. The second round still gets its own line, which says that the tool failed, gives the page time and the freeze, and says that the round is not in the medians. A reader can therefore see both the valid result and how few rounds it rests on.

A page that times out is the mirror case. With a tool time of 1000 ms in three rounds and page times of 1400, -1 and 1600, the present lists give a page median of 1400 and a ratio of x1.40, because the -1 sorts below the real values. Leaving that round out gives 1500 and x1.50. I drop the whole round and not just its bad half, because a round pairs the tool with the page on the same data and its ratio needs both.

The test for a failed round has to be strictly below zero. Both times in a `Round` default to 0, so a bench may well leave the tool time at 0 when it has no tool to compare with. The present code gives such a round a ratio of 0, and I keep that. Treating 0 as a failure would change the output of a caller that did nothing wrong.

The freeze is a different matter. It is a maximum over the rounds, and a round that timed out may be exactly the one in which the window hung. I therefore update the maximum before deciding whether the round counts, so the longest freeze covers the same rounds as it does today. If no round succeeds, the summary says so and still gives the longest freeze and the peak memory, but prints no medians. An empty list of rounds keeps its present path.

For the reason itself I want one function that inspects a finished `QProcess`, prints what went wrong and answers whether the run succeeded. It checks for `FailedToStart` first, then the exit status, then the exit code. The order matters in `ToolsSideBySideMs`, which looks only at exit status and exit code. For a process that never ran, those two values do not reliably describe a failure, so such a run could pass as a time. Asking for the error first closes that gap.

`ToolsSideBySideMs` also returns at the first bad tool it meets. I check both processes before returning, so that two failures give two reasons. Their output buffers are declared before the processes, because the `readyRead` handlers write into them and they should outlive the objects that call those handlers.

Keeping the output must not disturb the measurement. A listing of a large image can be long, so storing all of it would add memory growth to the time and to the peak memory that the report prints. I keep a tail instead: it trims itself to 4096 bytes whenever it grows past twice that size, and at most eight non-blank lines of it are printed. Some tools redraw progress with carriage returns, so those count as line ends. The clock is read before any checking or printing, so the returned milliseconds do not include it.

Printing the command line helps when several tools run in one bench, but an argument list can name many files. I cut the command at 300 characters, which should leave the program and its first arguments readable. The tool's output is joined by plain concatenation and not passed through `arg`, because a percent sign followed by a digit in it could be taken for a place marker.

`Image` needs the same care. It prints that a build failed or that the files cannot be written, yet not whether the tool was missing, the exit code was bad, the rename failed or the disk was full. The build can go through the same check without a tail, since the forwarded error channel has probably shown the tool's messages already. For the rename I use a `QFile` object in place of the static call, because the object can give its error string.

For the source files, `WriteFile` and `MakeSource` return `bool`, and `errno` is lost on the way. I could print inside `WriteFile`, but the caller already prints one line about the source tree, and one sentence with the cause is easier to read. So both return a text that is empty on success. A short write sets no useful `errno`, so it states how many bytes were written. A failed `close` is reported only when the write was fine, so that the first cause wins.

No signature in the header changes, and a caller of `ToolMs` still gets either a time or -1; what it notices is the extra lines on standard output. A test should pin down that a tool exiting with 3 after writing to standard error gives -1 and prints both the code and the text, and that a program that does not exist gives -1 from both timing functions. It should also feed `Report` the two-round example above, a list in which each round failed and a list without failures, whose summary must still say "median of 3 rounds" for three rounds.

@@ -5,7 +5,8 @@
  * ToolsSideBySideMs and RunUntil time external processes and work inside this process. RunUntil
  * also records the longest gap between one-millisecond heartbeats as a freeze. Report turns Rounds
  * into per-round lines and medians, and ParseArguments reads the case, round count and entry count
- * from argv.
+ * from argv. A failed build or tool run prints its reason, and Report marks failed rounds and keeps
+ * them out of the medians.
  */
 #include "bench/BenchKit.h"
 
@@ -20,7 +21,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,14 +71,23 @@
                               : shape.folders * (shape.filesPerFolder + 1);
 }
 
-// Returns false when the file cannot be opened, when the single write is short, or when close
-// fails.
-bool WriteFile(const QByteArray& path, int bytes, int seed)
+// Names the failed call, the file and the system's reason, for example "open /tmp/a/file00042.dat:
+// No space left on device".
+QString FileProblem(const char* call, const QByteArray& path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns an empty string on success, else the reason: the file cannot be opened, the single write
+// fails or is short, or close fails. The first of these wins.
+QString WriteFile(const QByteArray& path, int bytes, int seed)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return FileProblem("open", path, errno);
+    QString problem;
     if (bytes > 0) {
         // Content differs from file to file, so no two files share an extent.
         QByteArray data(bytes, 'x');
@@ -83,13 +95,22 @@
         // The seed's digits overwrite the start of the 'x' run; seed 42 with 100 bytes gives "42"
         // followed by 98 'x'.
         data.replace(0, number.size(), number);
-        ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    }
-    return ::close(fd) == 0 && ok;
-}
-
-// Stops at the first failure and leaves behind what was already written.
-bool MakeSource(const QString& root, const Shape& shape)
+        const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+        if (written < 0)
+            problem = FileProblem("write", path, errno);
+        else if (written != data.size()) // a short write leaves no errno to explain it
+            problem = QStringLiteral("write %1: only %2 of %3 bytes written")
+                          .arg(QFile::decodeName(path), QString::number(written),
+                               QString::number(data.size()));
+    }
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = FileProblem("close", path, errno);
+    return problem;
+}
+
+// Stops at the first failure and leaves behind what was already written. Returns the reason of that
+// failure, or an empty string when every file was written.
+QString MakeSource(const QString& root, const Shape& shape)
 {
     const int folders = shape.folders == 0 ? 1 : shape.folders;
     int seed = 0;
@@ -100,18 +121,89 @@
                 ? root + QStringLiteral("/many")
                 : QStringLiteral("%1/folder%2").arg(root).arg(f, 3, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
-            return false;
+            return QStringLiteral("cannot create the folder %1").arg(folder);
         // Names are built as encoded bytes so WriteFile can pass them straight to open.
         const QByteArray base = QFile::encodeName(folder) + "/file";
         for (int i = 0; i < shape.filesPerFolder; ++i) {
             // File numbers are padded to five digits, for example file00042.dat. The seed runs on
             // from 1 across all folders, so each file gets a distinct number.
             QByteArray name = base + QByteArray::number(i).rightJustified(5, '0') + ".dat";
-            if (!WriteFile(name, shape.bytesPerFile, ++seed))
-                return false;
+            const QString problem = WriteFile(name, shape.bytesPerFile, ++seed);
+            if (!problem.isEmpty())
+                return problem;
         }
     }
-    return true;
+    return {};
+}
+
+// The end of a tool's output, kept so that a failed run can show what the tool said last. A listing
+// may run to many megabytes, so the rest is dropped as it comes.
+class OutputTail final
+{
+public:
+    // Runs while the tool is being timed, so it only copies bytes. The buffer is cut when it has
+    // grown to twice the kept size, not on every chunk.
+    void Add(const QByteArray& chunk)
+    {
+        m_bytes += chunk.right(KeptBytes);
+        if (m_bytes.size() > 2 * KeptBytes)
+            m_bytes = m_bytes.right(KeptBytes);
+    }
+
+    // The last lines that are not blank, oldest first. A carriage return ends a line too, because
+    // progress displays use it to write over themselves.
+    QStringList LastLines() const
+    {
+        QString text = QString::fromLocal8Bit(m_bytes);
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList all = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : all)
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        return lines.mid(std::max<qsizetype>(0, lines.size() - KeptLines));
+    }
+
+private:
+    static constexpr qsizetype KeptBytes = 4096;
+    static constexpr qsizetype KeptLines = 8;
+
+    QByteArray m_bytes;
+};
+
+// The program and its arguments, cut short because an argument list may name many files.
+QString CommandText(const QProcess& tool)
+{
+    constexpr qsizetype maxChars = 300;
+    const QString text = (QStringList{tool.program()} + tool.arguments()).join(QLatin1Char(' '));
+    return text.size() <= maxChars ? text : text.left(maxChars) + QStringLiteral("...");
+}
+
+// Empty when the tool ran and exited with 0, else what went wrong. FailedToStart is asked first:
+// the exit status and exit code say nothing reliable about a tool that never ran.
+QString ToolProblem(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
+
+// Returns whether an ended tool succeeded. For a failed one it prints the command, the reason and
+// the last lines of its output, joined without arg() since the output may hold a '%'.
+bool CheckTool(const QProcess& tool, const OutputTail& output)
+{
+    const QString problem = ToolProblem(tool);
+    if (problem.isEmpty())
+        return true;
+    Print(CommandText(tool) + QStringLiteral(" failed: ") + problem);
+    const QStringList lines = output.LastLines();
+    for (const QString& line : lines)
+        Print(QStringLiteral("    ") + line);
+    return false;
 }
 
 } // namespace
@@ -174,8 +266,9 @@
     // A source tree left by an interrupted run is removed before writing afresh.
     QDir(source).removeRecursively();
     Print(QStringLiteral("building %1 (%2 entries)").arg(image).arg(EntriesOf(shape)));
-    if (!MakeSource(source, shape)) {
-        Print(QStringLiteral("cannot write the files below %1").arg(source));
+    const QString problem = MakeSource(source, shape);
+    if (!problem.isEmpty()) {
+        Print(QStringLiteral("cannot write the files below %1: %2").arg(source, problem));
         return {};
     }
     // The tool writes to ".part", and only a successful build is renamed, so an interrupted build
@@ -195,12 +288,19 @@
                    QStringList{QStringLiteral("-as"), QStringLiteral("mkisofs")} + common);
     else
         tool.start(ToolPaths::Resolve(ToolPaths::Mkisofs), common);
-    // Waits without a time limit; a tool that never started also counts as failed.
-    const bool built = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
-                       tool.exitCode() == 0;
+    // Waits without a time limit; a tool that never started also counts as failed. The tool's error
+    // output is forwarded as it comes, so there is no tail of it to print here.
+    const bool ended = tool.waitForFinished(-1);
+    bool built = CheckTool(tool, OutputTail()) && ended;
     // The source tree is removed whether or not the build succeeded.
     QDir(source).removeRecursively();
-    if (!built || !QFile::rename(part, image)) {
+    if (built) {
+        QFile file(part);
+        built = file.rename(image);
+        if (!built)
+            Print(QStringLiteral("cannot rename %1: %2").arg(part, file.errorString()));
+    }
+    if (!built) {
         QFile::remove(part);
         Print(QStringLiteral("building %1 failed").arg(image));
         return {};
@@ -217,8 +317,8 @@
 
 // Wall-clock milliseconds from before start-up to exit, or -1 when the tool fails to start,
 // crashes or exits with a nonzero code. An empty environment means the tool inherits this
-// process's environment. Output is merged and read away, then discarded, so the tool never blocks
-// on a full pipe.
+// process's environment. Output is merged and read away, so the tool never blocks on a full pipe;
+// only its end is kept, and printed with the reason when the run fails.
 double ToolMs(const QString& program, const QStringList& arguments,
               const QProcessEnvironment& environment)
 {
@@ -229,31 +329,41 @@
     if (!environment.isEmpty())
         tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForStarted(-1))
+    OutputTail output;
+    if (!tool.waitForStarted(-1)) {
+        CheckTool(tool, output);
         return -1;
+    }
     while (tool.state() != QProcess::NotRunning) {
         tool.waitForReadyRead(-1);
-        tool.readAll();
-    }
-    tool.readAll();
+        output.Add(tool.readAll());
+    }
+    output.Add(tool.readAll());
+    // Read before the check, so printing a reason is never part of the time.
     const double ms = clock.nsecsElapsed() / 1e6;
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? ms : -1;
+    return CheckTool(tool, output) ? ms : -1;
 }
 
 // Starts two runs of the same program at once and returns the time until both have ended, or -1 if
-// either crashed or exited with a nonzero code.
+// either did not start, crashed or exited with a nonzero code. Each failed run prints its reason.
 double ToolsSideBySideMs(const QString& program, const QStringList& first,
                          const QStringList& second)
 {
     QElapsedTimer clock;
     clock.start();
+    // Declared before the processes, whose readyRead handlers write into them.
+    OutputTail firstOutput;
+    OutputTail secondOutput;
     QProcess a;
     QProcess b;
-    for (QProcess* tool : {&a, &b}) {
+    const auto drain = [](QProcess* tool, OutputTail* output) {
         tool->setProcessChannelMode(QProcess::MergedChannels);
         // Output is drained as it comes, so neither tool waits on a full pipe.
-        QObject::connect(tool, &QProcess::readyRead, tool, [tool]() { tool->readAll(); });
-    }
+        QObject::connect(tool, &QProcess::readyRead, tool,
+                         [tool, output]() { output->Add(tool->readAll()); });
+    };
+    drain(&a, &firstOutput);
+    drain(&b, &secondOutput);
     a.start(program, first);
     b.start(program, second);
     QEventLoop loop;
@@ -269,10 +379,10 @@
     if (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning)
         loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
-    for (QProcess* tool : {&a, &b})
-        if (tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0)
-            return -1;
-    return ms;
+    // Both are checked before returning, so two failures give two reasons.
+    const bool firstOk = CheckTool(a, firstOutput);
+    const bool secondOk = CheckTool(b, secondOutput);
+    return firstOk && secondOk ? ms : -1;
 }
 
 namespace {
@@ -373,11 +483,25 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// A ratio is page time over tool time, or 0 when the tool time is zero or negative, such as the -1
-// of a failed ToolMs; those zeros still enter the median. The freeze is the maximum over all
-// rounds, not a median.
+namespace {
+// "page 1250 ms", or "page failed" for a negative time, which ToolMs and RunUntil give for a run
+// that did not succeed.
+QString OutcomeText(const QString& name, double ms)
+{
+    if (ms < 0)
+        return name + QStringLiteral(" failed");
+    return QStringLiteral("%1 %2 ms").arg(name).arg(ms, 0, 'f', 0);
+}
+} // namespace
+
+// A round with a negative tool or page time has failed. It gets a line of its own but enters none
+// of the medians, not even with its good half, because a ratio needs both times. Tool times of
+// 1001 and -1 with page times of 2002 give the medians 1001 ms, 2002 ms and x2.00 over 1 of 2
+// rounds. A ratio is page time over tool time, or 0 when the tool time is zero, as in a round that
+// measured no tool. The freeze is the maximum over all rounds, failed ones included, not a median.
 void Report(const QString& title, const QString& toolName, const QList<Round>& rounds)
 {
+    // These lists hold the rounds that succeeded, so they all have the same size.
     QList<double> ratios;
     QList<double> cpuRatios;
     QList<double> tool;
@@ -386,11 +510,19 @@
     int number = 0;
     for (const Round& round : rounds) {
         ++number;
+        freeze = std::max(freeze, round.freezeMs);
+        if (round.toolMs < 0 || round.pageMs < 0) {
+            Print(QStringLiteral("  round %1: %2, %3, longest freeze %4 ms; not in the medians")
+                      .arg(number)
+                      .arg(OutcomeText(toolName, round.toolMs),
+                           OutcomeText(QStringLiteral("page"), round.pageMs))
+                      .arg(round.freezeMs, 0, 'f', 0));
+            continue;
+        }
         ratios << (round.toolMs > 0 ? round.pageMs / round.toolMs : 0);
         cpuRatios << (round.toolCpuMs > 0 ? round.pageCpuMs / round.toolCpuMs : 0);
         tool << round.toolMs;
         page << round.pageMs;
-        freeze = std::max(freeze, round.freezeMs);
         Print(QStringLiteral("  round %1: %2 %3 ms, page %4 ms (x%5; processor x%6), longest "
                              "freeze %7 ms")
                   .arg(number)
@@ -401,10 +533,23 @@
                   .arg(cpuRatios.constLast(), 0, 'f', 2)
                   .arg(round.freezeMs, 0, 'f', 0));
     }
+    if (tool.isEmpty() && !rounds.isEmpty()) {
+        Print(QStringLiteral("%1: none of %2 rounds succeeded, no medians; longest freeze %3 ms; "
+                             "peak RSS %4 MiB")
+                  .arg(title)
+                  .arg(rounds.size())
+                  .arg(freeze, 0, 'f', 0)
+                  .arg(PeakRssMiB(), 0, 'f', 1));
+        return;
+    }
+    // "3" when every round counts, "2 of 3" when one was left out.
+    const QString counted = tool.size() == rounds.size()
+                                ? QString::number(rounds.size())
+                                : QStringLiteral("%1 of %2").arg(tool.size()).arg(rounds.size());
     Print(QStringLiteral("%1: median of %2 rounds: %3 %4 ms, page %5 ms, ratio x%6 (processor "
                          "x%7); longest freeze %8 ms; peak RSS %9 MiB")
               .arg(title)
-              .arg(rounds.size())
+              .arg(counted)
               .arg(toolName)
               .arg(Median(tool), 0, 'f', 0)
               .arg(Median(page), 0, 'f', 0)
